The expected answers for harmonics and for end speeds in these question tests are hard to check by eye. The harmonic formula is retyped in each case, and the square root for the wave speed on a string is worked out separately in two tests. The end speeds of the braking and accelerating bodies are bare numbers that a reader has to recompute from the question. State each of these formulas once and let the expected answers show the quantities given in their questions. The questions, capabilities, expected values and tolerance must stay as they are.

Each answered case pairs a question with a capability and an expected value. For harmonics, that value is a formula typed out in place. Three cases in the overtone test divide by twice the length, and one divides by four times the length because its pipe is closed at one end. The string case in the wavelength test divides by twice the length again. To see that 4.0 is deliberate in one row and 2.0 in the others, a reader has to compare the arithmetic row by row.

The wave speed on a string is also derived twice. The overtone test keeps `std::sqrt(100.0 / 0.01)` in a local `string_speed`, which a single case uses, while the wavelength test writes the same square root inline. A local in one `TEST` body cannot serve another, so the shared form has to live at namespace scope. The anonymous namespace, just after the using declarations, is the natural place for it.

The end speeds have the opposite problem, because no formula is written at all. The car at 8 m/s that brakes at 2 m/s^2 for 3 s expects 2.0, and nothing in that row says where 2.0 comes from. This test is about the stated speed being the start speed, so the row should show which number plays that role. With `end_speed(8.0, -2.0, 3.0)`, the start speed, the signed acceleration and the time each have a fixed position.

I therefore want four small functions: the wave speed on a string, the harmonic of a string or open pipe, the harmonic of a pipe closed at one end, and the end speed under constant acceleration. I keep the two harmonic functions separate rather than passing a flag or the factor 2 or 4, since that factor is exactly what a reader should not have to check at each call. The string and the open pipe do share one function, because the present rows use the same expression for both. The neighbouring case about a mass on a spring keeps its own formula, as it has nothing to do with harmonics or end speeds.

The values must not move. For the second harmonic of the 0.5 m open pipe, the present expression `2.0 * 340.0 / (2.0 * 0.5)` gives 680 Hz, and `open_harmonic(2, 340.0, 0.5)` multiplies and divides in the same order, so it also gives 680 Hz. The third harmonic of the closed pipe is 510 Hz both ways. For the 0.6 m string the wave speed is 100 m/s, so the fundamental is about 83.33 Hz before and after. The fundamentals gain a multiplication by 1, which does not change a double.

The end speeds need care with the sign. Braking has to go in as a negative acceleration, so the train at 20 m/s slowing at 0.5 m/s^2 for 30 s becomes `end_speed(20.0, -0.5, 30.0)`, which is 5.0 as today. The accelerating car becomes `end_speed(10.0, 2.0, 5.0)`, which is 20.0. All five products and sums are exactly representable, so they equal the present literals and not merely approximate them. `expect_answered` compares with a relative tolerance of 1e-9 by default, and that stays untouched.

The linear formula stops holding once a braking body has come to rest. For a car at 8 m/s braking at 2 m/s^2 for 6 s it would give -4, which is not a speed the body ever has. The answered cases all end before the body stops, so the function is right for them, but its comment should state that limit. I do not clamp the result at zero, because that would suggest an expected answer for questions of a kind this test wants declined. The harmonic number is an `int`, since it counts harmonics, and it converts to `double` in the product without loss.

No new test is needed, because the existing rows pin these functions down. If a factor or a sign in one of them were wrong, the expected value would differ from the program's answer and the rows using that function would fail. What I have to check by hand is that every argument matches its question, in the order number, speed, length for harmonics and start, acceleration, time for end speeds. `<cmath>` is still needed for the square root, and no new header is required.

@@ -19,6 +19,27 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// The speed of waves on a string under `tension`, of mass per length `density`.
+double string_wave_speed(double tension, double density) {
+  return std::sqrt(tension / density);
+}
+
+// The frequency of the n-th harmonic of a string or of a pipe open at both ends.
+double open_harmonic(int n, double speed, double length) {
+  return n * speed / (2.0 * length);
+}
+
+// The frequency of the n-th harmonic (n odd) of a pipe closed at one end.
+double closed_harmonic(int n, double speed, double length) {
+  return n * speed / (4.0 * length);
+}
+
+// The speed after `time` of a body that has speed `start` first; braking is a
+// negative acceleration, and holds only while the body has not yet stopped.
+double end_speed(double start, double acceleration, double time) {
+  return start + acceleration * time;
+}
 
 // The k-th overtone is harmonic k + 1 of a string or an open pipe but
 // harmonic 2k + 1 of a closed pipe: the written number is no harmonic number.
@@ -46,20 +67,19 @@
       "How long is the pipe?",
   });
   // Harmonics named by their number, and the fundamental, still read.
-  const double string_speed = std::sqrt(100.0 / 0.01);
   expect_answered({
       {"An open pipe 0.5 m long. Speed of sound 340 m/s. What is the frequency of the 2nd "
        "harmonic?",
-       "open_pipe_harmonics", 2.0 * 340.0 / (2.0 * 0.5)},
+       "open_pipe_harmonics", open_harmonic(2, 340.0, 0.5)},
       {"A pipe closed at one end is 0.5 m long. The speed of sound is 340 m/s. What is the "
        "frequency of the 3rd harmonic?",
-       "closed_pipe_harmonics", 3.0 * 340.0 / (4.0 * 0.5)},
+       "closed_pipe_harmonics", closed_harmonic(3, 340.0, 0.5)},
       {"A string of length 0.6 m is under a tension of 100 N and has a mass per unit length of "
        "0.01 kg/m. What is the frequency of the 2nd harmonic?",
-       "string_harmonics", 2.0 * string_speed / (2.0 * 0.6)},
+       "string_harmonics", open_harmonic(2, string_wave_speed(100.0, 0.01), 0.6)},
       {"An organ pipe open at both ends is 0.85 m long. The speed of sound is 340 m/s. What is "
        "its fundamental frequency?",
-       "open_pipe_harmonics", 340.0 / (2.0 * 0.85)},
+       "open_pipe_harmonics", open_harmonic(1, 340.0, 0.85)},
   });
 }
 
@@ -96,7 +116,7 @@
       // The string's length where the formula takes it.
       {"A string 0.6 m long is under a tension of 100 N and has a mass per unit length of "
        "0.01 kg/m. What is its fundamental frequency?",
-       "string_harmonics", std::sqrt(100.0 / 0.01) / (2.0 * 0.6)},
+       "string_harmonics", open_harmonic(1, string_wave_speed(100.0, 0.01), 0.6)},
       {"A mass on a spring oscillates with amplitude 0.1 m and frequency 2 Hz. What is its "
        "maximum speed?",
        "shm_maximum_speed", 2.0 * std::numbers::pi * 2.0 * 0.1},
@@ -115,15 +135,15 @@
   });
   expect_answered({
       {"A car at 8 m/s brakes at 2 m/s^2 for 3 s. What is its speed at the end?",
-       "constant_acceleration_velocity", 2.0},
+       "constant_acceleration_velocity", end_speed(8.0, -2.0, 3.0)},
       {"A lorry at 18 m/s brakes at 2 m/s^2 for 5 s. What is its speed at the end?",
-       "constant_acceleration_velocity", 8.0},
+       "constant_acceleration_velocity", end_speed(18.0, -2.0, 5.0)},
       {"A cyclist riding at 6 m/s brakes at 1.5 m/s^2 for 2 s. What is her speed at the end?",
-       "constant_acceleration_velocity", 3.0},
+       "constant_acceleration_velocity", end_speed(6.0, -1.5, 2.0)},
       {"A train travelling at 20 m/s slows down at 0.5 m/s^2 for 30 s. What is its final speed?",
-       "constant_acceleration_velocity", 5.0},
+       "constant_acceleration_velocity", end_speed(20.0, -0.5, 30.0)},
       {"A car moving at 10 m/s accelerates at 2 m/s^2 for 5 s. What is its speed at the end?",
-       "constant_acceleration_velocity", 20.0},
+       "constant_acceleration_velocity", end_speed(10.0, 2.0, 5.0)},
   });
 }
 
